The message list tests check the hover toolbar in one situation only: a server channel where the user may add reactions. They also just count the buttons, so a missing Reply would look the same as a missing Add reaction. Please cover a channel without the right to add reactions, and a direct message, where reactions are open to both people but the peer's message offers no Delete. Name the expected buttons in order in each case, and save pictures of the two new situations. Offering the wrong button there would go unnoticed today.

The toolbar test hovers two rows of the general channel and looks at regions of 32 by 32 design units. It expects 3 of them over kBobSecond and 5 over kMyReply. It then takes the rectangles at positions 0, 3 and 4 as Reply, Edit and Delete. All of this runs with one set of rights, because nothing in those lines changes what the signed-in user may do.

The toolbar is documented as depending on those rights. MessageRights has mayReact, which holds in a direct message or where the channel grants Add reactions, and mayManage, which never holds in a direct message. toolbarButtons puts Add reaction in only when it is allowed, and Delete only for the user's own message or when they may manage. So there are two more situations worth painting, and the current test reaches neither of them.

The counts are also weaker than they look. A count of 3 over kBobSecond is satisfied by any three buttons, and only the comment says which ones are meant. The clicks on the user's own message do identify Reply, Edit and Delete, but nothing identifies Add reaction or More. I want the expected actions written as a list, next to the painted count.

Two things in the test fixture stand in the way of a direct message case. The first is data: the conversation kDm needs stored messages, so I give it one from bob and one from the user, with fresh ids at the end of the enum. The ids have to differ from those of the general channel, because findMessage looks for an id in any channel. The new messages go into their own store, so the rows of the general channel keep their positions.

The second obstacle is row, which measures msgStore(kGeneral) whatever channel is painted. listLayers already paints clientState.currentChannel, as far as I know, so row should read the same channel. Take kDmTheirs, whose id is 12. With the present lookup the general store has no such id, and row probably falls through to an empty rectangle, which would put the mouse at a negative y. With the store of the current channel, row returns the rectangle where bob's message is painted. For the tests that stay in the general channel the two expressions name the same store.

Hovering is now needed six times, so I make it a fixture method, toolbarOver. It places the mouse 300 units from the left and 8 above the row's bottom, marks the mouse as inside, paints a frame and returns the button rectangles. The existing test uses the middle of the row for bob's message and the point 8 above the bottom for the user's own. One point for both is simpler, and 8 units above the bottom should still lie inside a one-line continuation row. I return Rect values and not HitRegion pointers, because the regions are rebuilt in every frame and a pointer would go stale.

For the names I add toolbarActions, which finds the message and passes messageRights to toolbarButtons. I could call toolbarButtons with a hand-made MessageRights, but that would skip the step that turns the channel and its permissions into rights, which is exactly what differs between the new cases. The painted count stays beside the list of actions, so the test still notices if the painter draws something other than what the portable side decides. Clicks on painted buttons tie the two together.

In the channel without reactions I set the permissions to 0x400, which the comment marks as sending only. I do this on the channel and also on role 100, the default role. Channel::perms is documented as the user's own rights as the server computed them, so the channel alone is probably enough. Lowering both keeps the case honest if the role is consulted too, and it keeps the fixture consistent.

The expected values there follow directly. Over kBobSecond the present setup gives Reply, Add reaction and More, and without the right it gives Reply and More, so 2 buttons. Over kMyReply the 5 become 4: Reply, More, Edit and Delete. Edit moves from position 3 to position 2 and Delete from 4 to 3, and clicking those two positions proves the shift. The last button should still end at width - px(16) - px(4), which is 980 for a list 1000 pixels wide at scale 1, so no gap is left at the right.

In the direct message I set currentGuild to 0 and currentChannel to kDm. Bob's message should offer Reply, Add reaction and More, and the absence of Delete is the interesting part. The user's own message should offer all five, and a click on the last one should open the confirmation with the text "Yes, just got back". I also check that bob's row carries a right-click handler and no plain click, since the message menu has to be reachable there as well.

I leave out the case of somebody who may manage messages. It needs either the permission bit for managing or the assumption that a server's owner is treated as having it, and I would have to check both before relying on them. Join and leave notices stay out too, because the documented button list does not settle what the toolbar shows over them.

The existing checks all remain. The counts of 3 and 5, the position 14 above the row, the right edge, the red Delete and the clicks into the composer are still there, now reading plain rectangles. The two new situations each save one picture under a name of their own, so messages-hover is not overwritten. The opening comment of the test also gains a line, because the fixture is no longer a single channel.

@@ -3,6 +3,7 @@
 // stored message (the composer answering it), invite cards waiting, invalid, joined and open;
 // checked through pixels and regions at 96 and 144 dpi, driven through the hover toolbar, the
 // row's right-click and the "Jump to present" pill, and saved as PNGs with the pins popup.
+// A direct message with two messages of its own shows what the toolbar offers there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,7 +49,8 @@
 // Message ids of the fixture, in list order.
 enum : int64_t {
     kJoin = 1, kBobFirst, kBobSecond, kOrphanReply, kMention, kMyReply, kLeave, kInviteWaiting, kInviteBad,
-    kInviteJoined, kInviteOpen
+    kInviteJoined, kInviteOpen,
+    kDmTheirs, kDmMine  // in the direct message
 };
 
 Msg message(int64_t id, int64_t author, int64_t minutes, const std::string& content, int64_t kind = 0) {
@@ -142,6 +144,11 @@
     s.messages.push_back(message(kInviteJoined, kBob, 8, "Ours /invite joined01"));
     s.messages.push_back(message(kInviteOpen, kBob, 8, "Theirs /invite opencode"));
 
+    MsgStore& direct = msgStore(kDm);
+    direct.loaded = true;
+    direct.messages.push_back(message(kDmTheirs, kBob, 9, "Are you around?"));
+    direct.messages.push_back(message(kDmMine, kMe, 10, "Yes, just got back"));
+
     InviteCacheEntry waiting;
     waiting.state = 1;
     waiting.asking = true;
@@ -210,7 +217,7 @@
     // Rows where the last frame put them (the layouts are cached: measuring builds nothing).
     Rect row(int64_t id) {
         GdiMeasurer measurer;
-        MsgStore& s = msgStore(kGeneral);
+        MsgStore& s = msgStore(clientState.currentChannel);
         const ListView v = measureList(s, gList, measurer, true);
         const int top = gList.top + contentTop(v, gList.height(), scrollSlots[ScrollMessages].scrollPos);
         for (size_t i = 0; i < s.messages.size(); ++i)
@@ -232,6 +239,24 @@
         const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
         pointerDown(ui, x, y);
         pointerUp(ui, x, y);
+    }
+    // Paints a frame with the mouse over a row; the toolbar's button rectangles, left to right.
+    std::vector<Rect> toolbarOver(int64_t id) {
+        const Rect r = row(id);
+        pointerMove(ui, r.left + px(300), r.bottom - px(8));
+        ui.mouseInside = true;
+        frame();
+        std::vector<Rect> buttons;
+        for (const HitRegion* each : regionsSized(px(32), px(32))) buttons.push_back(each->rect);
+        return buttons;
+    }
+    // What those buttons stand for, by the user's rights in the message's channel.
+    std::vector<MsgAction> toolbarActions(int64_t id) {
+        std::vector<MsgAction> actions;
+        int64_t channelId = 0;
+        if (const Msg* m = findMessage(id, &channelId))
+            for (const ToolbarButton& b : toolbarButtons(*m, messageRights(*m, channelId))) actions.push_back(b.action);
+        return actions;
     }
     int pixelsNear(Colour c, const Rect& area, int tolerance = 24) const {
         int n = 0;
@@ -315,22 +340,18 @@
 TEST_F(Messages, ToolbarFollowsRightsAndReachesReplyAndDelete) {
     frame();
     // Over someone else's message: Reply, Add reaction, More.
-    const Rect bob = row(kBobSecond);
-    pointerMove(ui, bob.left + px(300), (bob.top + bob.bottom) / 2);
-    ui.mouseInside = true;
-    frame();
-    EXPECT_EQ(regionsSized(px(32), px(32)).size(), 3u);
+    EXPECT_EQ(toolbarOver(kBobSecond).size(), 3u);
+    EXPECT_EQ(toolbarActions(kBobSecond), (std::vector{MsgAction::Reply, MsgAction::AddReaction, MsgAction::More}));
     // Over the user's own: Edit and Delete as well.
-    const Rect mine = row(kMyReply);
-    pointerMove(ui, mine.left + px(300), mine.bottom - px(8));
-    frame();
-    const std::vector<const HitRegion*> buttons = regionsSized(px(32), px(32));
+    const std::vector<Rect> buttons = toolbarOver(kMyReply);
     ASSERT_EQ(buttons.size(), 5u);
+    EXPECT_EQ(toolbarActions(kMyReply), (std::vector{MsgAction::Reply, MsgAction::AddReaction, MsgAction::More,
+                                                     MsgAction::Edit, MsgAction::Delete}));
     save(L"messages-hover");
     // The bar sits 14 above the row at the list's right.
-    EXPECT_EQ(buttons[0]->rect.top, mine.top - px(14) + px(2));
-    EXPECT_EQ(buttons[4]->rect.right, width - px(16) - px(4));
-    const Rect reply = buttons[0]->rect, del = buttons[4]->rect, edit = buttons[3]->rect;
+    EXPECT_EQ(buttons[0].top, row(kMyReply).top - px(14) + px(2));
+    EXPECT_EQ(buttons[4].right, width - px(16) - px(4));
+    const Rect reply = buttons[0], del = buttons[4], edit = buttons[3];
     // Delete (red) asks first, with the message's plain text.
     EXPECT_GT(pixelsNear(colDanger, del, 40), 4);
     click(del);
@@ -349,6 +370,45 @@
     frame();
     const Rect target = row(kMyReply);
     EXPECT_EQ(pixelsNear(accent, {target.left, target.top, target.left + px(2), target.bottom}, 4), px(2) * target.height());
+}
+
+TEST_F(Messages, ToolbarLeavesOutAddReactionWithoutTheRight) {
+    clientState.channels[kGeneral].perms = 0x400;  // send only
+    clientState.roles[100].perms = 0x400;
+    frame();
+    EXPECT_EQ(toolbarOver(kBobSecond).size(), 2u);
+    EXPECT_EQ(toolbarActions(kBobSecond), (std::vector{MsgAction::Reply, MsgAction::More}));
+    const std::vector<Rect> buttons = toolbarOver(kMyReply);
+    ASSERT_EQ(buttons.size(), 4u);
+    EXPECT_EQ(toolbarActions(kMyReply),
+              (std::vector{MsgAction::Reply, MsgAction::More, MsgAction::Edit, MsgAction::Delete}));
+    save(L"messages-hover-no-reactions");
+    // The bar still ends at the list's right, and Edit and Delete have moved up one place.
+    EXPECT_EQ(buttons[3].right, width - px(16) - px(4));
+    click(buttons[3]);
+    EXPECT_EQ(modal.modalKind, kModalConfirm);
+    modal = {};
+    click(buttons[2]);
+    EXPECT_EQ(composerState.editingMessage, kMyReply);
+}
+
+TEST_F(Messages, ToolbarInADirectMessageOffersReactionsButNoDeleteForThePeer) {
+    clientState.currentGuild = 0;
+    clientState.currentChannel = kDm;
+    frame();
+    const HitRegion* r = regionAt(row(kDmTheirs));
+    ASSERT_TRUE(r && r->onRightClick);
+    EXPECT_FALSE(bool(r->onClick));
+    EXPECT_EQ(toolbarOver(kDmTheirs).size(), 3u);
+    EXPECT_EQ(toolbarActions(kDmTheirs), (std::vector{MsgAction::Reply, MsgAction::AddReaction, MsgAction::More}));
+    const std::vector<Rect> buttons = toolbarOver(kDmMine);
+    ASSERT_EQ(buttons.size(), 5u);
+    EXPECT_EQ(toolbarActions(kDmMine), (std::vector{MsgAction::Reply, MsgAction::AddReaction, MsgAction::More,
+                                                    MsgAction::Edit, MsgAction::Delete}));
+    save(L"messages-hover-dm");
+    click(buttons[4]);
+    EXPECT_EQ(modal.modalKind, kModalConfirm);
+    EXPECT_EQ(modal.previewContent, "Yes, just got back");
 }
 
 TEST_F(Messages, RightClickOpensTheMessageMenu) {
